Several tests of the layout dialog promise that a stored label or inlay layout is left alone, or that a copy takes over what the dialog shows, but after the restart they look at just a few values, or only at the list of names. A changed margin, spacing or page size would go unnoticed. After saving a new label layout, copying one, having bad values refused and discarding an edit, the tests should compare the stored layouts field by field with what was there before. A failure should show which field differs.

The tests that matter here start the program again and then read a layout back from the database. That is the right moment to look, because the lists and values in memory are built anew. What is weak is how much they look at once they have loaded the layout.

The test for a new layout carries the comment that the layout shown before is as it was. Under it, the present lines load "Rücken" and compare two things, its name and BackLabelFormat.Reihen, which is 5. Suppose saving the new layout also wrote its top margin into the old row. The fixture stores "Rücken" with a RandOben of 1000 for the back labels, and the new layout uses 450 for its top labels. With 450 in the old row, the name is still "Rücken" and Reihen is still 5, so the test passes. With a full comparison, the expected list contains "Rücken RandOben 1000" and the list read back contains "Rücken RandOben 450", so the test fails and shows the field.

The test for a discarded edit looks at even less. It stores "Frei" with a page of its own, SeitenBreite 15000 and SeitenHoehe 20000, and after the restart it compares only the list of names. If the discarded edit had written a page height of 14850, the names would still be exactly "Frei" and the test would pass. The new comparison sets "SeitenHoehe 20000" against "SeitenHoehe 14850" and fails.

The test for refused layouts names the fields it tries, but not all of them. The inlay part, for instance, compares Reihen and Spalten and says nothing about heights, widths or margins. One of the label cases sets VGruppe to 0, and a whole comparison is the simplest way to cover that field together with the ones nobody thought to list.

The format structures are plain aggregates without a comparison operator, and I do not want to touch their header for the sake of a test. I could define the operator locally, but a failed EXPECT_EQ would then probably print the raw bytes of the structure, which tells nobody which field is wrong. Turning each format into a QStringList of "name value" entries solves both problems. This test class already compares string lists, so the output stays in a form that is familiar here.

Another way would be to add an EXPECT_EQ for each missing field to each test. That repeats the same long block with fixed numbers in several places, and a new field would have to be added to each of them. With PageFields, LabelFields and InlayFields, each structure has its fields listed in one place, and the tests state what they mean, namely that the layout is equal to the one from before.

Typ needs care. Loading an inlay layout leaves PageFormat.Typ alone, so for an inlay it holds whatever the label layout loaded last has put there. If it were part of the page fields, an inlay comparison could depend on the order of loading and not on what is stored. I therefore keep Typ out of PageFields and add it in StoredLabelLayout, where it does belong to the layout.

StoredLabelLayout and StoredInlayLayout go through LoadLabelLayout and LoadInlayLayout, so both sides of a comparison come from the database by the same route. I prefer this to comparing with the values the fixture assigned, since the expectation then contains no second copy of those numbers. Both loading functions return false for an unknown number and change nothing, so old values could otherwise pass for the stored ones. An EXPECT_TRUE on the result, with the number in the message, reports that case.

The side effect has to be respected. These calls overwrite the shared values that the print window and the dialog also use, so the reading must not disturb a window that is already working with them. In OpenWith, I read both layouts right after they are created and before the window opens, and keep the results in LabelsAtOpen and InlaysAtOpen. The discard test creates its own layouts and does not use OpenWith, so it fills the same two members itself just before Open. The window probably loads the chosen layouts again when they are selected, so reading them earlier should make no difference to it.

It is worth checking the other kind of layout too where a label edit is saved, refused or discarded. Labels and inlays share one PageFormat in memory, so a label edit that leaked its page into an inlay row is a plausible mistake. The new-layout test, the refusal test and the discard test therefore compare "Video8" as well as the label layout.

The copy test needs a different comparison, because the copy is supposed to have another name. It now checks Reihen and Breite of the back labels. I keep those checks, add that Typ is 0, and remember the page and back label fields while the copy is loaded. Reading the template then does two jobs: it shows that the template itself is unchanged, and it puts the template's values into the shared variables, against which the remembered fields of the copy are compared.

I leave the top labels out of the comparison between copy and template. For a layout of back labels alone the dialog hides their box, so they are not among the values shown, and the promise of the test concerns shown values. Whether hidden inputs are saved with the copy is a separate question, and an expectation about it would be a guess. For the template itself the top labels are compared, since an untouched row must keep them too.

The existing explicit checks stay. They pin absolute numbers, such as a Reihen of 5 or a Breite of 14700, while the new comparison pins equality with an earlier reading. If creating the layout itself stored a wrong value, both readings would agree and only the explicit numbers could reveal it, so the two kinds of check complement each other.

The design options are outside the comparison on purpose. The program fills that field for a layout that has been shown, so it may legitimately change while the layout's measures do not. What the lists contain is the name, the type for labels, the page and the format fields, and I expect these to be equal before and after in each of the four tests with the program as it stands.

@@ -168,6 +168,81 @@
         return -1;
     }
 
+    // The fields of a format as "name value", so that layouts can be compared as a whole and a
+    // failed comparison shows the field that differs.
+    static QStringList PageFields(const TPageFormat &f)
+    {
+        // Without Typ, which loading an inlay layout leaves alone: there it would be the value of
+        // whichever label layout was loaded before.
+        return {
+            QStringLiteral("SeitenFormat %1").arg(f.SeitenFormat),
+            QStringLiteral("SeitenBreite %1").arg(f.SeitenBreite),
+            QStringLiteral("SeitenHoehe %1").arg(f.SeitenHoehe),
+            QStringLiteral("Orientierung %1").arg(f.Orientierung),
+        };
+    }
+
+    static QStringList LabelFields(const QString &kind, const TLabelFormat &f)
+    {
+        return {
+            QStringLiteral("%1 Hoehe %2").arg(kind).arg(f.Hoehe),
+            QStringLiteral("%1 Breite %2").arg(kind).arg(f.Breite),
+            QStringLiteral("%1 Spalten %2").arg(kind).arg(f.Spalten),
+            QStringLiteral("%1 Reihen %2").arg(kind).arg(f.Reihen),
+            QStringLiteral("%1 RandOben %2").arg(kind).arg(f.RandOben),
+            QStringLiteral("%1 RandLinks %2").arg(kind).arg(f.RandLinks),
+            QStringLiteral("%1 SpAbst %2").arg(kind).arg(f.SpAbst),
+            QStringLiteral("%1 ReiAbst %2").arg(kind).arg(f.ReiAbst),
+            QStringLiteral("%1 HGruppe %2").arg(kind).arg(f.HGruppe),
+            QStringLiteral("%1 VGruppe %2").arg(kind).arg(f.VGruppe),
+            QStringLiteral("%1 Gedreht %2").arg(kind).arg(f.Gedreht),
+        };
+    }
+
+    static QStringList InlayFields(const TInlayFormat &f)
+    {
+        return {
+            QStringLiteral("Hoehe %1").arg(f.Hoehe),
+            QStringLiteral("BreiteA %1").arg(f.BreiteA),
+            QStringLiteral("BreiteB %1").arg(f.BreiteB),
+            QStringLiteral("BreiteC %1").arg(f.BreiteC),
+            QStringLiteral("MinderungB %1").arg(f.MinderungB),
+            QStringLiteral("MinderungC %1").arg(f.MinderungC),
+            QStringLiteral("Drehung %1").arg(f.Drehung),
+            QStringLiteral("TextDrehungA %1").arg(f.TextDrehungA),
+            QStringLiteral("TextDrehungB %1").arg(f.TextDrehungB),
+            QStringLiteral("TextDrehungC %1").arg(f.TextDrehungC),
+            QStringLiteral("RandOben %1").arg(f.RandOben),
+            QStringLiteral("RandLinks %1").arg(f.RandLinks),
+            QStringLiteral("Reihen %1").arg(f.Reihen),
+            QStringLiteral("Spalten %1").arg(f.Spalten),
+            QStringLiteral("SpAbst %1").arg(f.SpAbst),
+            QStringLiteral("ReiAbst %1").arg(f.ReiAbst),
+            QStringLiteral("SchnittMarken %1").arg(f.SchnittMarken),
+            QStringLiteral("KnickMarken %1").arg(f.KnickMarken),
+            QStringLiteral("KnickLinien %1").arg(f.KnickLinien),
+        };
+    }
+
+    // A layout as the database holds it, its name first. Both functions load the layout into the
+    // shared values, so they belong before the print window opens or after a Reopen.
+    static QStringList StoredLabelLayout(int number)
+    {
+        EXPECT_TRUE(LoadLabelLayout(number)) << number;
+        return QStringList({ LabelLayoutName, QStringLiteral("Typ %1").arg(PageFormat.Typ) })
+            + PageFields(PageFormat) + LabelFields(QStringLiteral("Rücken"), BackLabelFormat)
+            + LabelFields(QStringLiteral("Oberseite"), TopLabelFormat);
+    }
+
+    static QStringList StoredInlayLayout(int number)
+    {
+        EXPECT_TRUE(LoadInlayLayout(number)) << number;
+        return QStringList({ InlayLayoutName }) + PageFields(PageFormat) + InlayFields(InlayFormat);
+    }
+
+    // The test's two layouts as they were stored before the print window opened.
+    QStringList LabelsAtOpen, InlaysAtOpen;
+
     // Removes every layout the new database brought, so a test starts from its own.
     void OnlyOwnLayouts()
     {
@@ -190,6 +265,8 @@
         OnlyOwnLayouts();
         labels = LabelLayout(QStringLiteral("Rücken"), 0, 5, 1);
         inlays = InlayLayout(QStringLiteral("Video8"), 1400);
+        LabelsAtOpen = StoredLabelLayout(labels);
+        InlaysAtOpen = StoredInlayLayout(inlays);
         CurrentLabelLayout = LabelLayoutByNumber(labels);
         CurrentInlayLayout = InlayLayoutByNumber(inlays);
         return Open(0, labels, inlays);
@@ -270,7 +347,10 @@
     EXPECT_EQ(TopLabelFormat.RandOben, 450);
     EXPECT_EQ(TopLabelFormat.RandLinks, 0);
     EXPECT_EQ(TopLabelFormat.HGruppe, 1);
-    // The layout shown before is as it was.
+    // The layout shown before is as it was, and so is the inlay layout, which shares the page
+    // values in memory with the labels.
+    EXPECT_EQ(StoredInlayLayout(inlays), InlaysAtOpen);
+    EXPECT_EQ(StoredLabelLayout(labels), LabelsAtOpen);
     ASSERT_TRUE(LoadLabelLayout(labels));
     EXPECT_EQ(LabelLayoutName, QStringLiteral("Rücken"));
     EXPECT_EQ(BackLabelFormat.Reihen, 5);
@@ -311,6 +391,15 @@
     ASSERT_TRUE(LoadLabelLayout(copy));
     EXPECT_EQ(BackLabelFormat.Reihen, 5);
     EXPECT_EQ(BackLabelFormat.Breite, 14700);
+    // The page and the back labels of the copy are those of its template. The top labels are left
+    // out, because the dialog hides their box for a layout of back labels alone.
+    EXPECT_EQ(PageFormat.Typ, 0);
+    const QStringList page = PageFields(PageFormat);
+    const QStringList back = LabelFields(QStringLiteral("Rücken"), BackLabelFormat);
+    EXPECT_EQ(StoredLabelLayout(labels), LabelsAtOpen);
+    // The line above has loaded the template, so the shared values are now its own.
+    EXPECT_EQ(page, PageFields(PageFormat));
+    EXPECT_EQ(back, LabelFields(QStringLiteral("Rücken"), BackLabelFormat));
 }
 
 // The dialog in its own event loop, as the program runs it, closed after
@@ -549,6 +638,9 @@
     ASSERT_TRUE(LoadInlayLayout(inlays));
     EXPECT_EQ(InlayFormat.Reihen, 3);
     EXPECT_EQ(InlayFormat.Spalten, 2);
+    // The same for the fields not named above, among them VGruppe, which one case sets to 0.
+    EXPECT_EQ(StoredLabelLayout(labels), LabelsAtOpen);
+    EXPECT_EQ(StoredInlayLayout(inlays), InlaysAtOpen);
 }
 
 TEST_F(LayoutDefDlgTest, DiscardingShowsTheLayoutAsItWasAndTheDialogStaysOpenWhileEditing)
@@ -564,6 +656,8 @@
     PageFormat = TPageFormat { 0, 0, 15000, 20000, 0 };
     SaveLabelLayout(false);
     inlays = InlayLayout(QStringLiteral("Video8"), 1400);
+    LabelsAtOpen = StoredLabelLayout(labels);
+    InlaysAtOpen = StoredInlayLayout(inlays);
     TFrmDrucken *w = Open(0, labels, inlays);
     DialogAnswers answers;
     answers.Answer(1);
@@ -599,6 +693,9 @@
     });
     Reopen();
     EXPECT_EQ(Names(LabelLayoutsByName()), QStringList({ "Frei" }));
+    // The name alone would not tell whether the page of the discarded edit was stored under it.
+    EXPECT_EQ(StoredLabelLayout(labels), LabelsAtOpen);
+    EXPECT_EQ(StoredInlayLayout(inlays), InlaysAtOpen);
 }
 
 TEST_F(LayoutDefDlgTest, DeletingAsksAndTheLastDeletionLeavesNoLayout)
